The fuzz target for the answer side of the link says several things more than once. The arrival time of the first part, 20 ms, is written in two places. Both `waiting()` and `read()` work out for themselves how many bytes are left, and the split is guarded against an empty input that needs no guard. Each property of the answer is written as its own violated condition followed by a trap. Please have each of these facts stated once and the properties read as what must hold. Delivery times, byte counts and the inputs that trap must stay exactly the same.

`FuzzLine` delivers the input in two parts, and its timing rests on one number that the class writes twice. The constructor computes `secondAt_` as 20 plus twice the first byte, and `available()` compares `now_` with a literal 20 to decide whether the first part has arrived. Nothing connects the two literals. If someone moves the first part to 40 ms in `available()` only, an input with a small first byte gets its second part together with its first, and the two-part delivery quietly disappears for that input.

The unread count has the same problem on a smaller scale. `available()` returns the bytes delivered so far, including those already read, so both `waiting()` and `read()` have to subtract `pos_`. Neither caller wants the total. I make the helper return the difference itself and call it `unread()`, so that the subtraction exists once and the name says what the callers get. The cast to `int` in `waiting()` and the `std::min` in `read()` stay where they are, because each belongs to that one method's signature.

In the constructor, `size_ ? size_ / 2 : 0` guards against nothing, since zero divided by two is already zero. The guard on `data_[0]` is different: an empty input has no first byte to read, so that conditional has to stay. With the redundant guard gone, every member can be set in the initializer list, and the 20 becomes a named constant that both the constructor and `unread()` use.

Two inputs show that the delivery does not move. For five bytes starting with 0x10, the present code sets `split_` to 2 and `secondAt_` to 20 + 32 = 52. At 20 ms `waiting()` gives 2, and once those two bytes are read it gives 3 at 52 ms. The new code computes the same 2 and 52, and `unread()` returns 2 - 0 and then 5 - 2. For an empty input, both versions give a split of 0 and a second time of 20, and nothing is ever waiting. The subtraction cannot wrap as long as `now_` never runs backwards. That still has to be checked against the wait methods, but the present subtraction depends on it just as much.

The other repetition is in the checks. There are five of them, and each is a condition describing the failure followed by `__builtin_trap()`. The reader has to negate every condition to learn what the code under test promises. A small `require(bool)` in the anonymous namespace holds the trap once, and the checks then state the promise: the length lies between 0 and `frame::kBufSize`, and `waitingCount()` is at most `ComLink::kBufSize`.

Negating the conditions is the one step where a slip would weaken the target, so I go through them with care. A Read verdict with a length other than `frame::kReadAnswerPayload` traps today, so the property is that the verdict is not Read or the length equals that constant. For a Read of 133 bytes both forms let the input pass, and for a Read of 132 bytes both trap. The image check becomes `result == 0 || !image.hasFirstAnswer()`, which is false exactly when the result is nonzero and an answer has been stored. The bounds stay inclusive, so a length of 256 is still accepted.

I considered a macro, which would keep the trap on the line of the failing check. With a function, the trap itself sits inside `require`, and the calling frame in the stack tells which property failed. That is enough to find the check, and a plain function is easier to read than a macro. `assert` is no substitute, because it disappears when `NDEBUG` is defined, and a fuzz build may well define it. I also leave the checks in the entry function, since moving them into functions of their own would shift code without removing any repetition.

No new test case is needed, because the target is itself the test and its set of properties is unchanged. What deserves checking is that it compiles both with and without `KORVEL_FUZZ_PAYLOAD`, and that an existing corpus, if there is one, still replays without a trap. The initializer list must also follow the declaration order of the members, or the compiler may warn about reordering. `split_` and `secondAt_` are computed from the constructor's parameters rather than from other members, so their values do not depend on that order.

@@ -21,14 +21,13 @@
 // the rest at a time chosen by the input's first byte.
 class FuzzLine : public SerialLine {
 public:
-    FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-        split_ = size_ ? size_ / 2 : 0;
-        secondAt_ = 20 + (size_ ? data_[0] * 2 : 0);
-    }
+    FuzzLine(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), split_(size / 2),
+          secondAt_(kFirstAtMs + (size ? data[0] * 2 : 0)) {}
     long write(const std::uint8_t*, int n) override { return n; }
-    int waiting() override { return static_cast<int>(available() - pos_); }
+    int waiting() override { return static_cast<int>(unread()); }
     long read(std::uint8_t* out, int n) override {
-        const std::size_t take = std::min<std::size_t>(n, available() - pos_);
+        const std::size_t take = std::min<std::size_t>(n, unread());
         std::memcpy(out, data_ + pos_, take);
         pos_ += take;
         return static_cast<long>(take);
@@ -43,10 +42,16 @@
     std::int64_t nowMs() override { return now_; }
 
 private:
-    std::size_t available() const {
+    // When the first part arrives.
+    static constexpr int kFirstAtMs = 20;
+    // The bytes that have arrived and are not yet read.
+    std::size_t unread() const {
+        std::size_t arrived = 0;
         if (now_ >= secondAt_)
-            return size_;
-        return now_ >= 20 ? split_ : 0;
+            arrived = size_;
+        else if (now_ >= kFirstAtMs)
+            arrived = split_;
+        return arrived - pos_;
     }
     const std::uint8_t* data_;
     std::size_t size_;
@@ -55,6 +60,12 @@
     std::int64_t secondAt_;
     std::int64_t now_ = 0;
 };
+
+// Stops the fuzzer on the current input when a property of the code under test does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -78,12 +89,9 @@
         std::uint8_t payload[frame::kBufSize];
         int length = -1;
         const auto verdict = frame::judge(data, static_cast<int>(size), 1, 0, payload, &length);
-        if (length < 0 || length > frame::kBufSize)
-            __builtin_trap();
-        if (verdict == frame::Answer::Read && length != frame::kReadAnswerPayload)
-            __builtin_trap();
-        if (verdict == frame::Answer::Write && length != frame::kWriteAnswerPayload)
-            __builtin_trap();
+        require(length >= 0 && length <= frame::kBufSize);
+        require(verdict != frame::Answer::Read || length == frame::kReadAnswerPayload);
+        require(verdict != frame::Answer::Write || length == frame::kWriteAnswerPayload);
         frame::endsWithCompleteFrame(data, static_cast<int>(size));
     }
     // A whole exchange receiving the input.
@@ -93,9 +101,7 @@
     link.Trans(1, 0, 1, 0, 0, 130);
     const unsigned result = link.result();
     // Only a good exchange may store an answer in the image.
-    if (result != 0 && image.hasFirstAnswer())
-        __builtin_trap();
-    if (link.waitingCount() > ComLink::kBufSize)
-        __builtin_trap();
+    require(result == 0 || !image.hasFirstAnswer());
+    require(link.waitingCount() <= ComLink::kBufSize);
     return 0;
 }
